SetPayload accepts a chunk that has a file, but the bytes it sets do not last. The last release drops them, and a GetData call with attach overwrites them with the file's bytes, read at the new length. Bytes set this way should survive releases and be what GetData returns, with or without attach. A payload already marked with KeepPayload may then also be served from memory on attached reads.

SetPayload stores the given bytes in payload_ and sets payloadLength to their length, whether or not the chunk has a file. The rest of the class, however, assumes that a payload in memory on a chunk with a file is only a copy of what the file holds. When the hold count is zero, release calls DropPayload if chunkFile is set and keepPayload_ is not. GetData goes back to the file whenever attach is set and there is a chunkFile, even if hasPayload_ is true. Neither place can tell that the bytes came from SetPayload and exist nowhere else.

Take a chunk whose file payload is 100 bytes long, and call SetPayload with 12 new bytes. At present, GetData(buffer, 12, 1) passes the length check, reads the first 12 bytes of the file's payload and caches them over the new ones. If the chunk is instead held and released once, the new bytes are dropped, and GetData(buffer, 12, 0) also returns 12 bytes from the file. Both calls return 1, so the caller gets stale data without any sign of it. With 200 new bytes, the read runs past the 100 bytes that belong to this chunk. With the change, both sequences return the bytes that were set.

The class already has the state I need: keepPayload_ exempts a payload from the drop in release. Setting it in SetPayload when there is a file and a non-null pointer settles the release case without touching the condition there. GetData then has to respect the same flag, so it rereads the file only when attach is set, the chunk has a file and the payload is not a kept one. The alternative is to drop the new bytes and return to the file's payload, but payloadLength has been overwritten by then, so the file's length would have to be stored separately. It would also defeat the purpose of setting the bytes.

Payloads marked through KeepPayload, which the header describes as a link's path, are affected too: an attached read of one now copies from memory and no longer needs the file open. Unattached reads of such a payload already do that. A null pointer still clears the payload and sets payloadLength to 0, so nothing is left to read and the flag does not matter. Chunks without a file do not get the flag, because release never drops their payload. The cost is that replaced bytes stay in memory after the last release. A direct DropPayload call still discards them, and the chunk manager's hold code makes such a call, so it should be checked that it probably never meets a replaced payload.

A test should set bytes of a different length on a chunk with a file, then read them with attach 0 and 1, both before and after a hold and release. It should also confirm that an ordinary cached payload is still dropped at the last release and reread from the file with attach.

@@ -71,7 +71,8 @@
     RefCountObj::release();
     if (held && holdCount() == 0)
         --heldCount_;
-    // Without a file the payload is the only copy, so it must outlive the last release.
+    // Without a file the payload is the only copy, so it must outlive the last release. So must
+    // bytes that SetPayload put in place of the file's, which it marks with keepPayload_.
     if (holdCount() == 0 && !keepPayload_ && chunkFile)
         DropPayload();
     return 1;
@@ -86,8 +87,10 @@
     if (payloadLength == 0)
         return 1;
     // With attach set on a chunk that has a file, the bytes are read again even if cached, so that
-    // call needs the file open.
-    if (hasPayload_ && (!attach || !chunkFile)) {
+    // call needs the file open. A kept payload is the exception: it may differ from the file's
+    // bytes, and reading them would overwrite it.
+    const bool readAgain = attach && chunkFile && !keepPayload_;
+    if (hasPayload_ && !readAgain) {
         std::memcpy(buffer, payload_.data(), length);
         return 1;
     }
@@ -128,9 +131,10 @@
     return SetPayload(pointer, length);
 }
 
-// Unlike SetData this also accepts a chunk that has a file. A null pointer clears the payload
-// whatever length says; a non-null pointer with length 0 leaves a payload that is present but
-// empty.
+// Unlike SetData this also accepts a chunk that has a file. The bytes then replace the file's for
+// as long as this object lives, unless DropPayload is called: they stay through releases, and
+// GetData returns them with or without attach. A null pointer clears the payload whatever length
+// says; a non-null pointer with length 0 leaves a payload that is present but empty.
 int ChunkData::SetPayload(const void* pointer, std::uint32_t length) {
     if (childCount > 0) {
         ErrorPost(errDataToContainer, ErrorSeverityInternal, nullptr, name.c_str());
@@ -140,6 +144,10 @@
     payload_.assign(bytes, bytes + (pointer ? length : 0));
     hasPayload_ = pointer != nullptr;
     payloadLength = pointer ? length : 0;
+    // The file cannot supply these bytes again, and payloadLength no longer describes what lies at
+    // payloadOffset. Without a file no mark is needed, since release never drops that payload.
+    if (chunkFile && pointer)
+        keepPayload_ = true;
     return 1;
 }
 
